RawHttp2Peer is meant to write down what it hears, but it stays silent when nghttp2 objects to the input. If nghttp2 reports a received frame as invalid, `events()` shows nothing, and if `Receive` hits a session error, the error is dropped. A test then fails on a missing event, with no hint that our code sent something malformed. Please make both cases appear in `events()`, in order with the other entries. An invalid frame should show its kind, its stream and nghttp2's reason. A session error should show nghttp2's reason. Input that nghttp2 accepts must give the same events as today.

The peer learns about incoming frames through the callbacks registered in the constructor, and the frame-level one is `OnFrame`. nghttp2 calls that callback for frames it accepts. A frame it parses but finds in breach of the protocol goes to a separate invalid-frame callback, which the constructor does not register, so the peer never hears of it. `Receive` has the same blind spot one level up: it calls `nghttp2_session_mem_recv` and ignores the result, although a negative value means that the session could not process the input at all.

This matters because the peer exists to judge what the program under test sends. The tests drive real client and server connections against it. When such a connection emits a bad frame, the test author sees only that an expected entry is absent. That looks the same as a frame which was never sent, so the search starts in the wrong place.

Take a peer in the client role that has received SETTINGS but has opened no stream, and feed it an RST_STREAM for stream 5 with error code 8. nghttp2 treats a reset of an idle stream as a connection error, so `OnFrame` is not called and `events()` gains nothing. With the invalid-frame callback in place, the entry is "INVALID RESET 5 " followed by the `nghttp2_strerror` text for the error, which should be `NGHTTP2_ERR_PROTO`. For the other case, feed a peer in the server role the bytes "GET / HTTP/1.1\r\n" instead of the client preface. `nghttp2_session_mem_recv` should return `NGHTTP2_ERR_BAD_CLIENT_MAGIC`, which is thrown away today. Afterwards there is an entry that starts with "FAILED " and ends with the text for that code.

I put both into `events_` because the position is part of the information: a reader wants to know whether the bad frame came before or after the headers of a stream. Making `Receive` return the error would need a different declaration and would leave each caller to check it. It would also miss the invalid frames, because nghttp2 normally handles those itself and still reports the bytes as consumed. Aborting inside the callback is worse still, since the fuzzers use this peer too and some tests may provoke such frames on purpose.

For the frame kind I prefer names to raw type numbers, because these entries are read mostly in failure output. RST_STREAM is called RESET, to match the entry that `OnFrame` already writes for a valid one. A type outside the table falls back to "TYPE" and its number. The reason is nghttp2's own text, as its negative library codes say little to a reader and could be mistaken for the HTTP/2 error codes in the RESET and GOAWAY entries.

Both entries have to go through `Note`, not straight into `events_`. `Note` clears `last_data_`, and without that a following DATA chunk of the same stream would be appended to the INVALID entry. The new callback also clears `fields_`, so that fields collected for a refused header block cannot end up in the next HEADERS entry. That is safe because HTTP/2 does not allow other frames inside a header block. The callback returns 0, which leaves nghttp2's own reaction to the bad frame as it is.

There are limits. nghttp2 ends the session for some violations, probably including an oversized frame, without calling the invalid-frame callback, so an absent INVALID entry does not prove that the input was clean. A session that has failed may fail again on the next `Receive`, and each failing call adds its own entry. I accept that, since it reflects what happened.

A test should pin down both examples, building the expected reason with `nghttp2_strerror` so that it does not depend on the library's wording. It should also check that a valid exchange yields no INVALID or FAILED entry. Any existing test that compares the whole event list while the peer receives a bad frame would now see an extra entry, so that still has to be checked. The comment on `events()` in the header does not mention the two new kinds, so I describe them in the comment at the top of this source file.

@@ -5,7 +5,8 @@
  * Trailers append to it and resume the stream, and ReadData hands it out, deferring the stream
  * while it is empty and not ended. The session has HTTP messaging checks and automatic window
  * updates off, so a test can send what nghttp2 would otherwise refuse, and it must give back
- * window with Read.
+ * window with Read. A frame that nghttp2 reports as invalid becomes an "INVALID" event, and input
+ * that the session fails on becomes a "FAILED" event, both with nghttp2's reason.
  */
 #include "core/net/testing/raw_http2_peer.h"
 
@@ -17,6 +18,30 @@
 
 namespace varnic::net::testing {
 namespace {
+
+// The kind of a frame as INVALID events give it. RST_STREAM is RESET, as in the event of a valid one.
+std::string FrameKind(uint8_t type) {
+  switch (type) {
+    case NGHTTP2_DATA:
+      return "DATA";
+    case NGHTTP2_HEADERS:
+      return "HEADERS";
+    case NGHTTP2_RST_STREAM:
+      return "RESET";
+    case NGHTTP2_SETTINGS:
+      return "SETTINGS";
+    case NGHTTP2_PUSH_PROMISE:
+      return "PUSH_PROMISE";
+    case NGHTTP2_PING:
+      return "PING";
+    case NGHTTP2_GOAWAY:
+      return "GOAWAY";
+    case NGHTTP2_WINDOW_UPDATE:
+      return "WINDOW_UPDATE";
+    default:
+      return absl::StrCat("TYPE", static_cast<int>(type));
+  }
+}
 
 // Each entry points into `fields` without copying, so `fields` must outlive the submit call that
 // uses the result.
@@ -98,6 +123,17 @@
     // END comes after the frame's own event, so HEADERS with END_STREAM gives "HEADERS 1 ..." and
     // then "END 1".
     if (ends && (frame->hd.flags & NGHTTP2_FLAG_END_STREAM)) Note(self, absl::StrCat("END ", id));
+    return 0;
+  }
+
+  // Called instead of OnFrame for a frame that nghttp2 parsed but refuses.
+  static int OnInvalid(nghttp2_session*, const nghttp2_frame* frame, int error, void* user_data) {
+    RawHttp2Peer& self = Self(user_data);
+    // Fields of a refused header block must not show up in the next HEADERS event.
+    self.fields_.clear();
+    Note(self, absl::StrCat("INVALID ", FrameKind(frame->hd.type), " ", frame->hd.stream_id, " ",
+                            nghttp2_strerror(error)));
+    // nghttp2 goes on to answer the frame in its own way.
     return 0;
   }
 
@@ -142,6 +178,7 @@
   nghttp2_session_callbacks_set_on_header_callback(callbacks, Callbacks::OnHeader);
   nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, Callbacks::OnData);
   nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, Callbacks::OnFrame);
+  nghttp2_session_callbacks_set_on_invalid_frame_recv_callback(callbacks, Callbacks::OnInvalid);
   nghttp2_option* options;
   nghttp2_option_new(&options);
   // Without HTTP messaging checks, nghttp2 does not refuse header blocks or streams that break
@@ -240,8 +277,12 @@
 }
 
 void RawHttp2Peer::Receive(std::string_view bytes) {
-  nghttp2_session_mem_recv(session_.get(), reinterpret_cast<const uint8_t*>(bytes.data()),
-                           bytes.size());
+  const ssize_t result = nghttp2_session_mem_recv(
+      session_.get(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  // Negative when the session cannot process the input at all, such as a wrong client preface.
+  if (result < 0) {
+    Callbacks::Note(*this, absl::StrCat("FAILED ", nghttp2_strerror(static_cast<int>(result))));
+  }
 }
 
 // Builds the nine-byte frame header of RFC 9113 (24-bit length, type, flags, stream id, all
